The webcam window can be moved and resized only by dragging it with the mouse, which shuts out keyboard users and makes exact placement fiddly. While it has keyboard focus, the arrow keys should move it by 10, and plus (or equals) and minus should change its side by 20 around its centre; with Ctrl held, the steps are 1 and 2. The window must stay on the deepest screen and square, at least 200 on a side. Arrow keys should do this even when one of its buttons has the focus, instead of stepping between buttons. Keys leave the window alone during a drag.

The window's event filter has cases for mouse events, and everything else reaches `default` and returns false. A key press therefore goes on to the window's normal handling, which neither moves nor resizes it. The mouse is the only way to place the window. That excludes anyone working from the keyboard, and it makes a nudge of one unit hard even for a steady hand.

The arithmetic for moving already exists, but it sits inside `mouseDragged`. The move branch builds a `moved` rectangle, clamps its two minimum edges to the screen and sets the origin. The resize branch calls `updateWindowFrame`, compares the frame that the window reports with the one requested, and restores the previous frame if they differ. The keyboard needs both behaviours, so I want them in helpers that the drag and the keys share, not in a second copy.

The first helper, `slidOntoScreen`, takes a frame and a screen and slides the frame the shortest way onto the screen. The present code uses `std::clamp`, and its comment says that the window must fit on the screen, because the call is undefined when the lower bound exceeds the upper one. I write the bound as a minimum inside a maximum. For any window that fits, this gives the same number as the clamp. For one that does not fit, it puts the left or bottom edge on the screen's edge. Drag results for a fitting window are therefore unchanged.

The second helper, `takeFrame`, holds the request, the comparison and the restore, and returns whether the frame was granted. I leave the warning to the caller. The existing text says that the window could not take the frame it was dragged to, which would be false for a key press, so the drag keeps that sentence and the keys get their own.

For resizing, I considered reusing `resizedFrame`, which the drag calls with a corner, a press point and a current point. A key press has none of these, so I would have to invent a corner. That corner would also decide which way the window grows, and a keyboard user never chose one. The drag ignores a frame it cannot use, too, which suits a continuous gesture but not a single press. Growing around the centre and then sliding onto the screen gives a key press a sensible result wherever there is room.

The new `frameAroundCentre` clamps the side between `kCameraWindowMinimumSide` and the shorter side of the screen, so the last step towards a limit lands exactly on it. A window of 210 asked to shrink by 20 would become 190, and it gets 200 instead. At 200, a further minus gives the frame the window already has, and nothing is set. If the screen is smaller than the minimum, there is no valid size, and the function returns nothing instead of calling `std::clamp` with crossed bounds.

The step sizes need one precaution. Frame edges are whole units, so a change of 1 around a centre would need half a unit on each side. Flooring would then push the window left and down by half a unit at every press. Growth steps of 20 and 2 are even, so each edge moves by a whole number and the centre stays put as long as the frame is neither slid nor cut to a limit. This is why the fine size step is 2 while the fine move step is 1.

Take a window at (100, 100) with side 240 on a screen of 1920 by 1080 at the origin. Today the left arrow leaves it at (100, 100). Under the new lines it goes to (90, 100), or to (99, 100) with Ctrl. From (5, 100), the left arrow asks for -5 and the slide stops the window at (0, 100). Plus at (100, 100) keeps the centre at (220, 220), so the result is (90, 90) with side 260.

The same screen shows why the slide matters for growth. A window at (1680, 800) with side 240 touches the right edge. Growing to 260 around the centre (1800, 920) asks for (1670, 790), and its right edge would be at 1930. Sliding moves it to (1660, 790), which fits exactly. Refusing such a frame would leave plus dead for any window resting against an edge.

The modifier for fine steps cannot be Shift, because many keyboards need Shift to type a plus, and every enlargement there would become a fine one. I use Ctrl and ignore Shift. I also accept the equals key, since it is the unshifted plus on those keyboards. Combinations with Alt or Meta are left untouched, because window managers and desktops commonly use them.

Keyboard focus can also rest on one of the two buttons. `ImageButton` derives from `QAbstractButton`, whose `keyPressEvent` takes the arrow keys to step the focus between buttons, so the window would never receive them. I override it to ignore the four arrows, and Qt then offers the event to the parent, where the window's filter sees it. Other keys still go to the base class, so Space still clicks, and plus and minus pass through because the base class ignores them. The cost is that arrows no longer step between the two buttons, but Tab remains for that.

Keys must not act during a drag. A move measures from the press point in window coordinates, and a resize combines the frame at the press with the current one, so shifting the window in between would mix two references. The filter therefore skips the key while `state_` is not 0, and the release sets it back to 0. Auto-repeat needs nothing special, since each repeated press is simply another step.

A key can also change what lies under a resting pointer. The cursor is meant to say what a press would do there, and after a resize the old shape may be wrong until the mouse moves. When the window is under the mouse, I recompute the cursor from the current pointer position after a handled key. Whether the window receives key presses at all depends on it being active, which showing it or clicking it probably achieves. That should be checked on the supported window managers.

Tests should send key presses to the window and check its frame: a coarse and a fine step in each direction, a stop at each screen edge, growth with the centre kept, growth against an edge, and the minimum of 200. One case should send an arrow to a button and expect the window to move, and another should press a key between a mouse press and its release and expect no change. The expectations for `resizedFrame` and `originForCorner` stay valid, because neither function is touched.

@@ -1,8 +1,9 @@
 /*
- * Makes the floating webcam window, its two buttons, and its moving and resizing by mouse. An
- * event filter on the window turns Qt events into y-up points and passes them to mouseDown,
- * mouseDragged or the cursor update. The press fixes the mode in state_, the grabbed corner and
- * the starting frame; later moves read these until the release resets state_. Accepted resizes go
+ * Makes the floating webcam window, its two buttons, and its moving and resizing by mouse and
+ * keyboard. An event filter on the window turns Qt mouse events into y-up points and passes them
+ * to mouseDown, mouseDragged or the cursor update. The press fixes the mode in state_, the grabbed
+ * corner and the starting frame; later moves read these until the release resets state_. Key
+ * presses go to adjustWindowByKey, which works from the current frame alone. Accepted resizes go
  * through updateWindowFrame, which keeps window, picture and buttons in step.
  */
 #include "app/capture/SXCameraWindowController/SXCameraWindowController.h"
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +33,13 @@
 // measured from the lower left of its bounding square: the radius to the centre plus cos 45° of
 // it.
 constexpr double kDiagonal = 1.7071067811865475;  // 1 + cos 45°
+// How far an arrow key moves the window, without and with Ctrl.
+constexpr double kKeyMoveStep = 10;
+constexpr double kKeyMoveFineStep = 1;
+// How much the plus and minus keys change the window's side, without and with Ctrl. Both are even,
+// so that each edge moves by whole units and the centre does not drift.
+constexpr double kKeySizeStep = 20;
+constexpr double kKeySizeFineStep = 2;
 
 // A borderless button showing one image.
 class ImageButton final : public QAbstractButton {
@@ -50,9 +59,102 @@
         paintButtonImage(painter, rect(), image_, isEnabled());
     }
 
+    // The base class takes the arrow keys to step the focus between buttons. Here they move the
+    // window, so they are left for the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                event->ignore();
+                break;
+            default:
+                QAbstractButton::keyPressEvent(event);
+                break;
+        }
+    }
+
 private:
     QImage image_;
 };
+
+// The frame slid the shortest way onto the screen. One too large for the screen starts at the
+// screen's left or bottom edge.
+Rect slidOntoScreen(const Rect& frame, const Rect& screen) {
+    const double x = std::max(screen.minX(), std::min(frame.minX(), screen.maxX() - frame.width()));
+    const double y =
+        std::max(screen.minY(), std::min(frame.minY(), screen.maxY() - frame.height()));
+    return Rect{x, y, frame.width(), frame.height()};
+}
+
+// The square of the wished side around the centre of the current frame, slid onto the screen. The
+// side is kept between the minimum and the screen's shorter side; none when the screen is smaller
+// than the minimum.
+std::optional<Rect> frameAroundCentre(const Rect& current, double side, const Rect& screen) {
+    const double largest = std::floor(std::min(screen.width(), screen.height()));
+    if (largest < kCameraWindowMinimumSide) return std::nullopt;
+    const double s = std::clamp(side, kCameraWindowMinimumSide, largest);
+    const Rect wished{std::floor(current.midX() - s / 2), std::floor(current.midY() - s / 2), s, s};
+    return slidOntoScreen(wished, screen);
+}
+
+// Gives the window the frame. The system may not grant it; going back to the previous one then
+// keeps picture and buttons matched to the window, and the answer is false.
+bool takeFrame(SXCameraWindowController& controller, const Rect& frame, const Rect& previous) {
+    controller.updateWindowFrame(frame);
+    if (screenFrameOfWindow(controller.window()) == frame) return true;
+    controller.updateWindowFrame(previous);
+    return false;
+}
+
+// Moves the window for an arrow key and resizes it for plus and minus; false for any other key.
+// Ctrl makes the steps fine, not Shift, which many keyboards need to type a plus.
+bool adjustWindowByKey(SXCameraWindowController& controller, const QKeyEvent& key) {
+    // Alt and Meta combinations belong to the desktop.
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool fine = key.modifiers().testFlag(Qt::ControlModifier);
+    const double step = fine ? kKeyMoveFineStep : kKeyMoveStep;
+    const double sizeStep = fine ? kKeySizeFineStep : kKeySizeStep;
+    Point travel;  // y up
+    double growth = 0;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            travel.x = -step;
+            break;
+        case Qt::Key_Right:
+            travel.x = step;
+            break;
+        case Qt::Key_Up:
+            travel.y = step;
+            break;
+        case Qt::Key_Down:
+            travel.y = -step;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the unshifted plus on many keyboards
+            growth = sizeStep;
+            break;
+        case Qt::Key_Minus:
+            growth = -sizeStep;
+            break;
+        default:
+            return false;
+    }
+    const Rect screen = Screens::shared().deepestScreen().frame;
+    const Rect current = screenFrameOfWindow(controller.window());
+    if (growth == 0) {
+        const Rect moved = slidOntoScreen(current.offsetBy(travel.x, travel.y), screen);
+        setScreenOriginOfWindow(controller.window(), moved.origin);
+        return true;
+    }
+    const auto frame = frameAroundCentre(current, current.height() + growth, screen);
+    // At a size limit the key is still ours, but there is nothing to change.
+    if (!frame || *frame == current) return true;
+    if (!takeFrame(controller, *frame, current))
+        qWarning("The webcam window could not take the size asked for by key");
+    return true;
+}
 
 }  // namespace
 
@@ -256,11 +358,7 @@
         Rect moved{current.minX() + location.x - lastMousePoint_.x,
                    current.minY() + location.y - lastMousePoint_.y, current.width(),
                    current.height()};
-        // std::clamp needs its lower bound not above the upper one, so the window must fit on the
-        // screen.
-        const double x = std::clamp(moved.minX(), screen.minX(), screen.maxX() - moved.width());
-        const double y = std::clamp(moved.minY(), screen.minY(), screen.maxY() - moved.height());
-        setScreenOriginOfWindow(window(), {x, y});
+        setScreenOriginOfWindow(window(), slidOntoScreen(moved, screen).origin);
         return;
     }
     // With state_ at 0, moves that no press here began are ignored.
@@ -275,13 +373,8 @@
     const auto frame =
         resizedFrame(mouseDownFrame_, current, selectedEdgePointIndex_, l, p, screen);
     if (!frame) return;
-    updateWindowFrame(*frame);
-    // The system may not grant the requested frame. Going back to the previous one keeps picture
-    // and buttons matched to the window.
-    if (screenFrameOfWindow(window()) != *frame) {
+    if (!takeFrame(*this, *frame, current))
         qWarning("The webcam window could not take the frame it was dragged to");
-        updateWindowFrame(current);
-    }
 }
 
 bool SXCameraWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -328,6 +421,15 @@
             updateMouseMoveCursorFromPoint(windowPoint(mouse->position()));
             break;
         }
+        case QEvent::KeyPress:
+            // A drag measures from the point and frame of its press, so keys leave the window
+            // alone until the release.
+            if (state_ != 0 || !adjustWindowByKey(*this, *static_cast<QKeyEvent*>(event))) break;
+            // The window changed under a resting pointer, which may now be over another part.
+            if (window()->underMouse())
+                updateMouseMoveCursorFromPoint(
+                    windowPoint(window()->mapFromGlobal(QPointF(QCursor::pos()))));
+            return true;
         default:
             break;
     }
